A weather push whose drift or gustiness is NaN or infinite goes straight into the World and spoils the wind for the snow. Such a value should leave the last good one in force, while the rest of the push still takes effect, so one bad reading cannot wreck the scene.

At present apply_weather copies shell.weather.drift and shell.weather.gustiness into world.weather_drift and world.gustiness without looking at them. Both are floats that enter the wind formula: the drift is added to the horizontal wind, and the gustiness is part of the turbulence factor. A NaN in either therefore makes the wind NaN at every point of the screen. A later good push does replace the two World fields, but flakes that have already taken a NaN into their velocity or position probably never recover, so a single bad frame can do lasting damage.

I want the check where the values enter the World, because this is the one place where the step takes the weather from the shell. Checking inside the wind field would repeat the test for a value that should not have been stored at all. Falling back to 0 would be simple too, but it would make a steady wind drop for one frame and then jump back. Keeping the previous value avoids that jump, and a fresh World already starts with 0 in both fields, so a bad first push simply means calm weather.

The two floats are judged separately. If drift is 40 and gustiness 0.5 in one frame, and the next push brings a NaN drift with gustiness 0.8, the present code leaves weather_drift at NaN and gustiness at 0.8. With the check, weather_drift stays 40 and gustiness still becomes 0.8. An infinite gustiness after 0.5 is stored as infinity today, and will leave 0.5 in place. The melt flag and the blizzard flag are booleans, so they are taken from the push as before, even when a float beside them is unusable.

I test only for finite values and do not clamp. A finite gustiness outside its documented range of 0 to 1.5 is still stored as it comes, because limiting it would change results for pushes that work today. A test should step once with good weather, then once with a NaN drift and once with an infinite gustiness, and check that the earlier values stand while melt and blizzard follow the new push. It should also check that a following finite push is taken again.

@@ -1,6 +1,7 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sim/cursor.h"
@@ -86,9 +87,17 @@
 
 void apply_foreground(World& world, const ShellFrame& shell) { world.foreground = shell.foreground; }
 
+// Writes the value into the field; a NaN or an infinity leaves the field as it was.
+void take_if_finite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// The drift and the gustiness go into the wind at every point, and a flake that took a NaN from
+// it would carry it on after the weather is good again: an unusable one leaves the last good
+// value in force, without holding up the rest of the push.
 void apply_weather(World& world, const ShellFrame& shell) {
-  world.weather_drift = shell.weather.drift;
-  world.gustiness = shell.weather.gustiness;
+  take_if_finite(world.weather_drift, shell.weather.drift);
+  take_if_finite(world.gustiness, shell.weather.gustiness);
   world.melt = shell.weather.melt;
   set_blizzard(world, shell.weather.blizzard);
 }
